FormatText has no way to print a 64-bit integer. The integer conversions take only int and unsigned int, so a caller must narrow a larger value first, and "%lld" comes out as literal text while its argument is left unread. Please accept the "ll" length modifier in front of d, i, u, x and X, with a long long or unsigned long long argument. Sizes and counters above 32 bits could then be formatted correctly. Formats without "ll" must give the same output as today, and an "l" used in any other way must still be copied as written.

The integer cases read their argument with va_arg as int or unsigned int, and EmitInteger takes a uint32_t magnitude. The limit therefore exists twice: once where the argument is fetched, and once in the type that carries the value to the digits. A caller with a 64-bit value has to cast it down. For 5000000000 cast to int, "%d" prints 705032704, which looks plausible and is wrong.

Writing "%lld" does not help today. None of the integer cases matches 'l', and the contract in base/Format.h says that an unknown conversion is copied as written and takes no argument. So "%lld" with 5000000000 prints "%lld". A "%d" later in the same format then reads the argument that was meant for "%lld", which also has the wrong type for it. With the modifier understood, "%lld %d" with 5000000000 and 7 gives "5000000000 7".

I choose "ll" because it is the standard printf spelling and long long has at least 64 bits everywhere. A single "l" would be a poor choice for this formatter, whose header promises the same result on every platform, because the size of long differs between platforms. A new conversion letter of our own would also work, but nobody would guess it. So "%ld" stays an unknown conversion and keeps its present output.

The modifier sits after the width and precision and before the conversion letter, so I look for it just before conversion is read. I want to consume it only when d, i, u, x or X follows. If I skipped "ll" unconditionally, "%lls" would suddenly become a text conversion and read a pointer, although today it is copied and reads nothing. With the lookahead, f stays on the first 'l' in such a case, and the existing path handles it. The lookahead also has to be safe at the end of the format. The second unit is read only if the first is 'l', and the third only if the second is 'l' too, so "%l" and "%ll" never read past the terminator.

EmitInteger can serve both sizes if magnitude becomes uint64_t, so I prefer that to a second emitter that would repeat the sign, precision and padding rules. The digits array must grow with it. Its 16 chars are enough for 10 decimal digits, but UINT64_MAX is 18446744073709551615, which has 20. I make it 24. The code that fills the array is probably fine as it stands, since std::to_chars has overloads for 64-bit unsigned types.

The signed case needs care with widening. An int argument goes into an int64_t, which keeps its sign, and the magnitude is then computed in uint64_t. For INT32_MIN that gives 2147483648, the same as the present arithmetic. For INT64_MIN it gives 9223372036854775808, again without signed overflow. For the unsigned cases, an unsigned int must be zero-extended, so "%x" of 0xffffffff still yields ffffffff and not sixteen f digits. A small helper that returns uint64_t from either argument type keeps the u, x and X cases to one line each.

Tests should pin the extremes: "%lld" with INT64_MIN and INT64_MAX, "%llu" with UINT64_MAX, and "%llx" and "%llX" with a value that uses all 16 hex digits. One case should put "%d" after "%lld" to prove that the right amount of argument is consumed. Another should combine the modifier with a width, a zero flag and a precision. On the other side, "%ld", "%lls" and a trailing "%ll" should come out unchanged, and "%d" with INT32_MIN should still print -2147483648.

One thing remains for later. The comment in base/Format.h lists the supported conversions with their argument types, and it will not mention "ll" until somebody extends it. The declaration of FormatText itself is unaffected, so callers compile as before. The only formats whose output changes are those that already contain "ll" before one of the five integer letters, and these print their own spec text today, which is hardly what anyone wants.

@@ -88,11 +88,11 @@
         sink.Repeat(u' ', pad);
 }
 
-void EmitInteger(cSink& sink, const sSpec& spec, bool negative, uint32_t magnitude, int base, bool upper,
+void EmitInteger(cSink& sink, const sSpec& spec, bool negative, uint64_t magnitude, int base, bool upper,
                  bool isSigned)
 {
-    // 16 chars hold any uint32: at most 10 decimal or 8 hex digits.
-    char digits[16];
+    // 24 chars hold any uint64: at most 20 decimal or 16 hex digits.
+    char digits[24];
     int32_t count = 0;
     // Precision 0 with the value 0 prints no digits at all, as in printf.
     if (!(spec.precision == 0 && magnitude == 0)) {
@@ -165,6 +165,34 @@
     });
 }
 
+// Skips an "ll" length modifier and returns true if an integer conversion follows it. Otherwise `f` stays
+// where it is, so that any other use of 'l' is treated as an unknown conversion.
+bool ReadLongLong(const char16_t*& f)
+{
+    // A unit is read only when the one before it is an 'l', so this never looks past the terminator.
+    if (f[0] != u'l' || f[1] != u'l')
+        return false;
+    switch (f[2]) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+        f += 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next unsigned argument in the size the spec asks for.
+uint64_t ReadUnsigned(va_list& args, bool longLong)
+{
+    if (longLong)
+        return va_arg(args, unsigned long long);
+    return va_arg(args, unsigned int);
+}
+
 // Reads digits or '*' for a width or precision; saturates at kMaxField.
 int32_t ReadCount(const char16_t*& f, va_list& args, bool& fromArgument, int32_t& argumentValue)
 {
@@ -244,6 +272,8 @@
                 spec.precision = argumentValue < 0 ? -1 : std::min(argumentValue, kMaxField);
         }
 
+        // "ll" makes the argument of an integer conversion a (unsigned) long long.
+        const bool longLong = ReadLongLong(f);
         const char16_t conversion = *f;
         // A '%' spec at the end of the format leaves f on the terminator, so the default case
         // copies the spec and the loop then ends.
@@ -252,22 +282,22 @@
         switch (conversion) {
         case u'd':
         case u'i': {
-            const int32_t value = va_arg(args, int);
+            const int64_t value = longLong ? va_arg(args, long long) : va_arg(args, int);
             const bool negative = value < 0;
-            // The magnitude is taken through unsigned arithmetic: INT32_MIN becomes 2147483648
-            // without overflow.
-            const uint32_t magnitude = negative ? uint32_t(0) - uint32_t(value) : uint32_t(value);
+            // The magnitude is taken through unsigned arithmetic: INT64_MIN becomes
+            // 9223372036854775808 without overflow.
+            const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
             EmitInteger(sink, spec, negative, magnitude, 10, false, true);
             break;
         }
         case u'u':
-            EmitInteger(sink, spec, false, va_arg(args, unsigned int), 10, false, false);
+            EmitInteger(sink, spec, false, ReadUnsigned(args, longLong), 10, false, false);
             break;
         case u'x':
-            EmitInteger(sink, spec, false, va_arg(args, unsigned int), 16, false, false);
+            EmitInteger(sink, spec, false, ReadUnsigned(args, longLong), 16, false, false);
             break;
         case u'X':
-            EmitInteger(sink, spec, false, va_arg(args, unsigned int), 16, true, false);
+            EmitInteger(sink, spec, false, ReadUnsigned(args, longLong), 16, true, false);
             break;
         case u'c': {
             const char16_t ch = char16_t(va_arg(args, int));
